The industry page's partial redraw tests can pass without having looked at what they claim to check. When the window is expected to come to rest, frames are ticked with no time between them, so an animation that still runs can be taken for rest and its later pictures go uncompared. The walk also passes if no picture was drawn within boxes, and the busy indicator cases pass if the indicator is not shown or its dots never move. Rest should be judged only with time passing, and these empty passes should fail.

The two tests in this fixture exist to catch pixels left over from an older picture when the window redraws only the boxes that changed. That comparison is worth something only if the frames in question are really drawn, and drawn within boxes. The present code leaves both open in a few spots, and each of them lets a test pass for the wrong reason.

The first spot is how rest is judged. FramesUntilRest passes a lambda to CompareFrames that sleeps 5 ms before Tick only when rest is false. When rest is true, which is the case for most steps, it calls Tick back to back, and the pace {3, 400} says that three frames in a row that draw nothing mean rest. Settle uses the same rule: it counts still upwards whenever Tick answers false and has no pause in its loop either.

A frame that draws nothing is cheap, so several of them can fall within one millisecond. The comment on the busy indicator test already describes the consequence: a frame can leave the dots where they were because no time passed, or too little to move a pixel, while they go on turning. Suppose a fade is still running and three ticks see 0 ms between them. All three answer false, still reaches 3, and the step is declared at rest. The remaining frames of the fade are then never compared in that step.

With a 5 ms gap before each tick, the same three quiet frames span at least 15 ms of waiting, so the animation gets a chance to move before rest is accepted. This does not prove rest for an animation that moves more slowly than that, but it removes the case where no time passes at all. I keep the figure of 5 ms because the moving steps already use it, so their pace stays as it is. It also gives the 400 frame limit at least 2 seconds of running time, so a quick machine is less likely to run out of frames during a fade that is merely long.

I considered running the whole walk on the manual clock, as the busy indicator test does. That would be fully repeatable, but it would also change the time seen by everything else in the window during a long walk, and I would have to check how each delayed request behaves under it. A real pause is the smaller step and is already the practice here. It belongs in one helper that Settle and FramesUntilRest share, so that the two rules for rest cannot drift apart.

The second spot is the end of the walk. It checks that the page is there, that GetKind is 2 and that there are cells, but nothing about how the pictures were drawn. If a regression made the window draw whole pictures throughout, CompareFrames would skip each of them, the picture left would equal a whole redraw trivially, and the test would stay green. CompareFrames already takes an optional counter of the frames drawn within boxes, so I pass a fixture member to it and expect the total to be above 0. I do not ask for a count per step, because some steps may rightly repaint most of the window and be drawn whole.

The third spot is the busy indicator test. After PostBusy(1) and the fade in, it ticks through stepsMs and compares the picture left with a whole redraw. If the indicator never appeared, a still window would compare equal to itself. BusyIndicatorState gives its visibility, the angles of its dots and its alpha as text, so I take that text before the steps, require it to begin with "busy indicator shown", and require it to differ after the steps.

Take the case {0, 20, 20, 20}. With a hidden indicator the present lines advance 60 ms, tick four times, find no difference and pass. Under the new lines the check on the state before the steps fails at once and prints that state. With a working indicator the 60 ms turn the dots, the state after the steps differs from the one before, and the comparison means what it says.

The same test should also see limited drawing, so I count the ticks that drew a picture whose box is not empty and not the whole window. The first tick of that case, with 0 ms, may rightly draw nothing, and a single tick of 1 ms may do the same. That is why I expect only more than 0 over the whole case and no particular number. Each case contains several steps of 20 ms or 40 ms, which should be enough to move the dots.

These checks use EXPECT, not ASSERT, in the busy indicator loop. An early return there would skip Clock::SetManual(false) and leave the manual clock on for later tests. The comparisons that exist today stay as they are, and the cost is a few milliseconds of waiting per frame in steps that come to rest.

@@ -51,7 +51,7 @@
         context->RequestFrame();
         int still = 0;
         for (int i = 0; i < 400 && still < 3; ++i)
-            still = context->Tick() ? 0 : still + 1;
+            still = TickAfterGap() ? 0 : still + 1;
         ASSERT_GE(still, 3) << "the window never came to rest";
     }
 
@@ -82,22 +82,39 @@
         return difference;
     }
 
+    // The window's next frame, a little time after the last one: frames
+    // with no time between them draw nothing even while an animation runs,
+    // and would pass for a window at rest.
+    static constexpr std::chrono::milliseconds kFrameGap{5};
+    bool TickAfterGap()
+    {
+        std::this_thread::sleep_for(kFrameGap);
+        return context->Tick();
+    }
+
+    // Whether the last frame drew a picture, and only a part of the window.
+    bool DrewWithinBoxes()
+    {
+        if (!context->DrewLastFrame())
+            return false;
+        int l = 0, t = 0, r = 0, b = 0;
+        context->GetLastDrawnBox(l, t, r, b);
+        const bool whole = l == 0 && t == 0 && r == size_.width && b == size_.height;
+        return l < r && t < b && !whole;
+    }
+
     // Frames as the window draws them after a step, until it rests, each
-    // one drawn within boxes compared with a whole redraw. Without rest,
-    // the window draws frames for a little over a second and goes on.
+    // one drawn within boxes compared with a whole redraw and counted in
+    // limitedFrames_. Without rest, the window draws frames for a little
+    // over a second and goes on.
     std::vector<std::string> FramesUntilRest(bool rest = true)
     {
-        return CompareFrames(
-            [this, rest] {
-                if (!rest)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return context->Tick();
-            },
-            rest, {3, 400});
+        return CompareFrames([this] { return TickAfterGap(); }, rest, {3, 400}, &limitedFrames_);
     }
 
     WindowTextsSize size_{};
     int faultNo_ = 0;
+    int limitedFrames_ = 0;
 };
 
 TEST_F(IndustryPartialRedrawTest, EachPictureDrawnWithinItsBoxesEqualsAWholeRedraw)
@@ -118,6 +135,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetKind(), 2);
     EXPECT_FALSE(page->GetCells().empty());
+    // Whole pictures alone would equal a whole redraw whatever the boxes.
+    EXPECT_GT(limitedFrames_, 0) << "no picture of the walk was drawn within boxes";
 }
 
 }  // namespace
@@ -130,7 +149,9 @@
 // while they go on turning, and the picture left is an older one. On the
 // test's own clock, each case draws the turning indicator, then frames that
 // move it by the steps given, and then compares the picture left with a
-// whole redraw.
+// whole redraw. The comparison says something only when the indicator is
+// shown, its dots have moved, and a picture was drawn within boxes: each
+// case checks that too.
 TEST_F(IndustryPartialRedrawTest, TheBusyIndicatorGoesOnTurningAfterAFrameThatMovedNothing)
 {
     Open({1920, 1080});
@@ -157,10 +178,17 @@
             Clock::Advance(20);
             context->Tick();
         }
+        const std::string before = BusyIndicatorState();
+        EXPECT_EQ(before.rfind("busy indicator shown", 0), 0u) << before;
+        int limited = 0;
         for (uint32_t ms : c.stepsMs) {
             Clock::Advance(ms);
             context->Tick();
+            if (DrewWithinBoxes())
+                ++limited;
         }
+        EXPECT_NE(BusyIndicatorState(), before) << "the dots never moved";
+        EXPECT_GT(limited, 0) << "no picture of the steps was drawn within boxes";
         const std::string difference = DifferenceFromWholeRedraw();
         EXPECT_TRUE(difference.empty()) << "the picture left: " << difference;
         PostBusy(0);
